The livery tool's colour and base words are tedious to type. Every colour needs all six hex digits, even plain ones such as FFFFFF, and a base has to be given as a number or by its full name, including the "custom_" that every name begins with. Please accept three-digit colours, where each digit counts twice (F80 means FF8800), mixed freely with six-digit ones, and accept a base name without "custom_". Words that work today must keep their meaning. A colour text that is refused should also leave the record's colours as they were, instead of partly changed.

ParseColours is strict about layout. It wants exactly 20 characters with commas at positions 6 and 13, and it then cuts three groups of six at 0, 7 and 14. That fixed layout is the reason a shorter colour cannot be written: the length test fails before any digit is looked at. ParseBase compares the text with CustomName(b) and with std::to_string(b), so a name has to be typed in full, and these names all start with "custom_".

Both functions serve words that a person types on a command line. The tool reads the base from its first word and the colours from its second, and it prints its usage when either one is refused. For such input a three-digit colour is a familiar shorthand, and "custom_" carries no information because it is common to all nine bases. Accepting the short forms here helps the tool without any change in the tool itself.

Take "F80,FFF,00F". It has 11 characters, so the present length test returns false at once. With the new code the first comma is found at position 3 and the second at position 7, which gives the groups F80, FFF and 00F. Doubling each digit turns them into FF8800, FFFFFF and 0000FF, and those go through OpaqueColour just as long groups do. A mixed text such as "F00,FFFFFF,00F" works as well, because each group is judged separately.

I could keep the fixed offsets and add a second accepted length of 11, with commas at 3 and 7. That would be a smaller change, but it would refuse mixed texts, and the user would have to know that all three groups must have the same length. Searching for the commas removes the offsets altogether and leaves the digit count to a helper that reads one colour. The layout rule and the colour rule then sit in separate places, and each is easy to check.

The comma search must not become looser than the old test about the number of groups. The condition in the loop requires a comma after the first and second groups and no comma after the third. Therefore "F00,FFF" fails at the second group, and "F00,FFF,00F,0F0" fails at the third, where one more comma is found. For the last group the comma position is npos, so the count given to substr is larger than what remains, and substr simply stops at the end of the text.

ReadColour keeps the check for hex digits ahead of strtoul, for the reason the existing comment gives: strtoul would also take spaces, a sign or a 0x prefix. The check runs before the doubling, so "0x1" is refused because of its x and is not expanded into something strange. A group with any count other than three or six digits is refused, and this includes an empty group, so "F00,,00F" returns false. Both upper and lower case digits remain valid.

There is a second weakness in the same loop. It writes each colour into the record as soon as it has been read, and the present comment admits that a bad later group leaves the earlier ones changed. With "FF0000,00GG00,0000FF" the present code puts red into colours[0] and then returns false at the second group. The tool shows its usage in that case, so the effect is harmless there, but a caller that keeps its record after a refusal would hold a mixture.

Since the loop is being rewritten anyway, I read into a local array of three colours and copy it to the record only after the third group has been accepted. For the same input the function still returns false, but record->colours keeps the values it had before the call. This also brings ParseColours into line with ParseBase, which already leaves *base alone when nothing matches. The comment at the top of the file can then state that rule for both functions.

For the base, ShortName returns what follows "custom_" in a name, and returns an empty view if a name does not begin that way. CustomName is only asked about numbers below kBases, for which it gives a name. The empty view needs care, because an empty text would otherwise equal it and select a base. The comparison therefore requires a short name that is not empty, and an empty text is still refused as it is today.

The order of the comparisons matters more than it seems. A model's name could itself be a number, and I have not checked whether any is. If the short name were a third alternative in the existing condition, base 0 with a model called "3" would capture the text "3", which means base 3 today. I therefore try full names and numbers for all the bases first, and short names in a loop of their own afterwards. A text that matches today still finds the same base.

A base name must still be typed with its exact letters, and "03" is still not a number here. I considered ignoring case or accepting any unambiguous beginning of a name, but both need rules for ties and go further than leaving out a fixed prefix. The only new include is string_view, which lets the prefix be compared and cut off without building strings. The header's description of these words probably mentions just the long forms, so it deserves a look later.

Tests should pin down that "F80,FFF,00F" gives the same colours as "FF8800,FFFFFF,0000FF", and that a mixed text is accepted. They should refuse two groups, four groups, an empty group, and groups of four or five digits, and check after each refusal that the colours are unchanged. For bases, a loop over all nine numbers can confirm that the number and the full name both give that base. Cutting "custom_" off each name should give it too, provided the model names are distinct and none is a number from 0 to 8.

@@ -1,14 +1,16 @@
 /*
  * Copies livery textures out as plain four-byte pixels and turns typed text into the fields of a
  * livery record. ReadLevels gives one picture for each level it can read, and SideBySide joins
- * such a list into a single image. The parsing functions report text they do not accept by
- * returning false, while SetText takes any length and cuts it to fit.
+ * such a list into a single image. The parsing functions take long and short forms of their words.
+ * They report text they do not accept by returning false and then leave their output as it was,
+ * while SetText takes any length and cuts it to fit.
  */
 #include "tools/liveries/livery_pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/dxt_codec.h"
 #include "graphics/texture.h"
@@ -17,6 +19,31 @@
 #include "racers/livery/livery_logo.h"
 
 namespace LiveryPictures {
+
+namespace {
+
+// What the names given by CustomName begin with; ParseBase also takes a name without it.
+constexpr std::string_view kNamePrefix = "custom_";
+
+// Reads one colour written as six hex digits, RRGGBB, or as three, RGB, where each digit counts
+// twice: "F80" is "FF8800". Anything else gives false and leaves *colour alone.
+bool ReadColour(std::string hex, Livery::Colour* colour) {
+    // Checked before strtoul, which would also take spaces, a sign or a 0x prefix.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+    if (hex.size() != 6) return false;
+    *colour = Livery::OpaqueColour(u32(std::strtoul(hex.c_str(), nullptr, 16)));
+    return true;
+}
+
+// The name of a base after kNamePrefix; empty when the name does not begin with it.
+std::string_view ShortName(u32 base) {
+    const std::string_view name = Livery::CustomName(base);
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return {};
+    return name.substr(kNamePrefix.size());
+}
+
+}  // namespace
 
 std::vector<Level> ReadLevels(Texture* texture) {
     std::vector<Level> out;
@@ -118,26 +145,39 @@
 }
 
 bool ParseColours(const std::string& text, Livery::Record* record) {
-    // Three groups of six hex digits and two commas make 20 characters, with the groups starting
-    // at 0, 7 and 14.
-    if (text.size() != 20 || text[6] != ',' || text[13] != ',') return false;
+    // Three groups with a comma between them. Each group is long or short on its own, so
+    // "F00,FFFFFF,00F" is accepted. They are collected here first, so that a bad group leaves the
+    // record as it was.
+    Livery::Colour colours[3];
+    size_t start = 0;
     for (u32 i = 0; i < 3; ++i) {
-        const std::string hex = text.substr(i * 7, 6);
-        // Checked before strtoul, which would also take spaces, a sign or a 0x prefix. Colours are
-        // stored as they are read, so a bad second or third group leaves the earlier ones changed
-        // in the record.
-        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-        const u32 v = u32(std::strtoul(hex.c_str(), nullptr, 16));
-        record->colours[i] = Livery::OpaqueColour(v);
+        const size_t comma = text.find(',', start);
+        // A comma must follow the first and the second group, and none may follow the third.
+        if ((comma == std::string::npos) != (i == 2)) return false;
+        // Without a comma the count is larger than what is left, and substr stops at the end.
+        if (!ReadColour(text.substr(start, comma - start), &colours[i])) return false;
+        start = comma + 1;
     }
+    std::copy(colours, colours + 3, record->colours);
     return true;
 }
 
 bool ParseBase(const std::string& text, u32* base) {
     for (u32 b = 0; b < Livery::kBases; ++b) {
-        // A base may be given by its name or its number. The number must be written exactly as
-        // to_string writes it, so "03" does not match; *base is left alone when nothing does.
+        // A base may be given by its full name or its number, which are tried before the short
+        // names below. The number must be written exactly as to_string writes it, so "03" does not
+        // match; *base is left alone when nothing does.
         if (text == Livery::CustomName(b) || text == std::to_string(b)) {
+            *base = b;
+            return true;
+        }
+    }
+    // The short names have a loop of their own, so that a model whose name is a number cannot take
+    // that number away from the base it stands for.
+    for (u32 b = 0; b < Livery::kBases; ++b) {
+        const std::string_view name = ShortName(b);
+        // An empty short name must not match an empty text.
+        if (!name.empty() && text == name) {
             *base = b;
             return true;
         }
